In the usage reference, the section on updating application files sets extractname in bold italics the first time it is mentioned, but later mentions in the explanations are plain. The same goes for quiet and extractcontents in the explanatory sentences, so a reader cannot easily tell a parameter name from an ordinary word. Wherever the explanations refer to quiet, extractname or extractcontents, the name should look as it does at the head of its entry under Parameter Details. The wording, spacing and indentation of the reference, and the look of everything else, should stay the same.

The reference marks parameter names carefully in some places and not at all in others. EmphasisedOption sets the heads of the message, sleep, quiet, extractname and extractcontents entries with a bold dash and a bold italic name. The opening sentence of the section on updating application files also sets extractname in bold italics. After that, "The value of extractname is appended to this" is a Plain line, and so is the line that ends in "or if extractcontents is specified,".

Parameter Details has the same gap. The quiet entry says "If quiet = 1, no UI is displayed", and the extractcontents entry refers to "the filepath specified by extractname." Both are Plain lines, so the names read as ordinary words. That matters most for quiet, which is also an everyday adjective. In all, four lines mention a parameter without emphasis, and one sentence does it properly.

The cause is how emphasis has to be written. BoldOption and EmphasisedOption only fit a line that starts with a switch and continues in plain text. A name in the middle of a sentence fits neither, so the one sentence that has it spells out its UsageLine by hand: an indent of 1, a heading flag of false, and three runs with two flags each. That takes five source lines for one short line of prose, so it is easy to see why the other mentions stay plain.

I could write the other four lines out as runs in the same way. That would fix the appearance, but each sentence would be cut into three string fragments with spaces at the joins, and a missing space there is hard to spot. The next person to add a mention would face the same choice again. I prefer to make emphasis cheap to write inside the text, so that a sentence stays one readable string.

A helper that takes the text before, the name and the text after would cover today's sentences. However, it would be a third special shape beside the two option helpers, and it would stop working once a line mentions two parameters. A small notation covers the option heads and the sentences alike, so I can drop BoldOption and EmphasisedOption and keep one rule for where emphasis starts and ends.

Another idea is to recognise parameter names automatically and emphasise every match. The texts themselves rule this out. "name of component to update" and "revision to update component to" use component and revision as plain nouns, and "display name in installer" does the same with display. Only the author knows which use is meant, so the mark has to be explicit.

So I add Marked, which takes an indent and a text. An asterisk turns bold on or off, and a tilde does the same for italics. I avoid the underscore because the synopsis already shows placeholders such as _name_ with literal underscores. I avoid the slash because, next to an asterisk, it would put comment delimiters inside the string literals, which is legal but unpleasant to read and may confuse editors.

The function walks through the characters and collects them in a UsageRun. When it meets a mark, it stores the collected text as a run if there is any, clears the text and flips the matching flag. After the last character it stores whatever text is left. The check for empty text matters because marks often stand side by side, as in "*~quiet~*". Without it, the line would gain runs with no text, which are harmless when joined but are clutter for anyone who inspects the runs.

The option heads must come out exactly as before. EmphasisedOption("message", ": ") gives three runs today: "-" in bold, "message" in bold italics and ": " in plain. Marked(1, "*-~message~*: ") gives the same three. The asterisk turns bold on before the dash, the first tilde closes the dash run and turns italics on, and the second tilde closes the name. The closing asterisk then finds no collected text and only turns bold off. Likewise, "*-display*:  " gives a bold "-display" and a plain ":  " with both its spaces, as BoldOption does.

For the quiet sentence the result does change. Today the line carries no emphasis at all. With the marks around the name it has three runs: "B = Should installer be silent? If " in plain, "quiet" in bold italics, and " = 1, no UI is displayed" in plain. Joined together they give the same sentence, including the two spaces after the question mark, because the marks never reach a run.

That last property is what protects the callers. text() is documented as the runs' texts joined, without the indent, and the usage dialog test compares each block's text with the indent in tabs followed by text(). Since the marks are dropped and the indents stay at 2 and 0 for the four sentences, that comparison sees the same strings as before. UsageRichText.cpp loops over the lines of UsageDocument(), and it must already cope with several runs in a body line because the extractname sentence has three.

The notation has one limit, which I state in the comment: a line made with Marked cannot show an asterisk or a tilde. None of the texts I convert contains either character, so no escape syntax is needed now. A line that has to show one can use Plain, which I leave as it is. An unpaired mark would run the emphasis to the end of the line but could not leak into the next one, because both flags start as false for each call.

Two comments need to follow the change. The file's opening comment lists option lines with emphasised switch names as a shape of their own, and it should now describe lines whose emphasis is marked in the text. The comment above BuildUsageDocument says the texts are shown as written. That would no longer hold for the marks, so it needs an exception, while its remark about trailing spaces remains true.

A test should pin down the runs, since text() alone cannot reveal a missing emphasis. It could look up the line that mentions "If quiet = 1" and expect three runs with only the middle one bold and italic, then do the same for the other three sentences. A second check on the message and display heads would show that their runs are unchanged. It is also worth asserting that no run in the document is empty and that no line's text contains an asterisk or a tilde, which would catch a mark written in a Plain line by mistake.

@@ -1,8 +1,8 @@
 /*
  * Holds the command-line reference as lines of styled runs, built once and shared. Small helpers
- * make the common line shapes: headings, plain or italic body lines, empty lines and option lines
- * with emphasised switch names. Callers read UsageDocument(), and text() gives a line's plain text
- * without its indent.
+ * make the common line shapes: headings, plain or italic body lines, empty lines and lines whose
+ * emphasis is marked in their text, such as option lines and sentences that name an option. Callers
+ * read UsageDocument(), and text() gives a line's plain text without its indent.
  */
 #include "app/UsageDocument.h"
 
@@ -31,24 +31,37 @@
     return {0, false, {}};
 }
 
-// "-name:" with the whole switch in bold.
-UsageLine BoldOption(const char *option, const char *after)
+// A line with its emphasis written into the text: '*' turns bold on or off, and '~' does the same
+// for italics. "*-~message~*: " is a bold dash, a bold italic name and a plain remainder. The marks
+// are not shown, so a line that has to show one of these characters is made with Plain() instead.
+UsageLine Marked(int indent, const std::string &markup)
 {
-    // Option lines are indented one step; the text after the switch, such as ":  ", is plain.
-    return {1, false, {{option, true, false}, {after, false, false}}};
+    UsageLine line{indent, false, {}};
+    UsageRun run; // the run being collected, with the emphasis in force
+    for (const char c : markup) {
+        if (c != '*' && c != '~') {
+            run.text += c;
+            continue;
+        }
+        // A mark ends the run before it. Between two adjacent marks there is no text and so no run.
+        if (!run.text.empty()) {
+            line.runs.push_back(run);
+            run.text.clear();
+        }
+        if (c == '*')
+            run.bold = !run.bold;
+        else
+            run.italic = !run.italic;
+    }
+    if (!run.text.empty())
+        line.runs.push_back(run);
+    return line;
 }
 
-// "-name:" with the name also in italics, as the options that take free
-// values are set.
-UsageLine EmphasisedOption(const char *name, const char *after)
-{
-    // The dash is bold only, the name bold and italic, then the plain remainder; "message" gives
-    // "-message: ".
-    return {1, false, {{"-", true, false}, {name, true, true}, {after, false, false}}};
-}
-
-// The texts, including trailing spaces such as in "-component _name_ ", are shown as written, so a
-// change here changes the usage window directly.
+// Apart from the marks in Marked() lines, the texts, including trailing spaces such as in
+// "-component _name_ ", are shown as written, so a change here changes the usage window directly.
+// Options that take free values have their names in bold italics, here and where a sentence refers
+// to them.
 std::vector<UsageLine> BuildUsageDocument()
 {
     return {
@@ -64,45 +77,41 @@
         Italic(4, "-extractcontents _contents_"),
         Empty(),
         Heading("Parameter Details"),
-        BoldOption("-display", ":  "),
+        Marked(1, "*-display*:  "),
         Plain(2, "display name in installer (default is \"ORL Test Installer\")"),
-        BoldOption("-component", ":  "),
+        Marked(1, "*-component*:  "),
         Plain(2, "name of component to update"),
-        BoldOption("-revision", ":  "),
+        Marked(1, "*-revision*:  "),
         Plain(2, "revision to update component to"),
-        BoldOption("-return", ":  "),
+        Marked(1, "*-return*:  "),
         Plain(2, "ORL 2.1 return code for installer.  Valid values:"),
         Plain(3, "0 = Complete"),
         Plain(3, "1 = CompleteAfterReboot"),
         Plain(3, "2 = IncompleteTryAgain"),
         Plain(3, "3 = IncompleteRebootTryAgain"),
         Plain(3, "4 = IncompleteNeverWork"),
-        EmphasisedOption("message", ": "),
+        Marked(1, "*-~message~*: "),
         Plain(2, "\"some text\" (default is none)"),
-        EmphasisedOption("sleep", ": "),
+        Marked(1, "*-~sleep~*: "),
         Plain(2, "N = number of seconds installer should take to \"install\""),
-        EmphasisedOption("quiet", ": "),
-        Plain(2, "B = Should installer be silent?  If quiet = 1, no UI is displayed"),
+        Marked(1, "*-~quiet~*: "),
+        Marked(2, "B = Should installer be silent?  If *~quiet~* = 1, no UI is displayed"),
         Plain(2, "    Default is 0 (display UI)"),
-        EmphasisedOption("extractname", ": "),
+        Marked(1, "*-~extractname~*: "),
         Plain(2, "relative filepath to be appended to current application installation"),
         Plain(3, "directory and then created by installer."),
-        EmphasisedOption("extractcontents", ": "),
-        Plain(2, "the text content to write into the filepath specified by extractname."),
+        Marked(1, "*-~extractcontents~*: "),
+        Marked(2, "the text content to write into the filepath specified by *~extractname~*."),
         Plain(3, "If this is empty, the default contents are: \"Corvane Updater 4.0!\""),
         Plain(3, "(no quotes)."),
         Empty(),
         Heading("Updating Application Files"),
-        {1,
-         false,
-         {{"Providing the ", false, false},
-          {"extractname", true, true},
-          {" option on the command line allows", false, false}}},
+        Marked(1, "Providing the *~extractname~* option on the command line allows"),
         Plain(0, "this test installer to update files relative to an application installation"),
         Plain(0, "directory.  The root application directory is the value stored in the"),
-        Plain(0, "CorvaneOSVGlobalApps.xml file.  The value of extractname is appended to this"),
+        Marked(0, "CorvaneOSVGlobalApps.xml file.  The value of *~extractname~* is appended to this"),
         Plain(0, "path and a file is created in that location.  The contents of the file are"),
-        Plain(0, "either \"Corvane Updater 4.0!\" (no quotes) or if extractcontents is specified,"),
+        Marked(0, "either \"Corvane Updater 4.0!\" (no quotes) or if *~extractcontents~* is specified,"),
         Plain(0, "the value of that parameter."),
         Empty(),
         Plain(0, "No changes are made if an Application install path is not provided to the "
